The ear test's UI tests mostly count the rounds in the history file and say little about what was kept. A given-up round stored with the wrong number, session or steps would pass, and an empty table cell passes even if its column is gone. I want the tests to compare kept rounds with those the session played, and to check the history table by column. They should also cover a whole session followed by a new one, a note chosen mid-round, and the ear test opened again mid-round. Learners rely on this record.

The ear test's value to a learner is its record: which note was the target, how the round ended, how many steps it took, and which session it belongs to. The tests in this fixture already read the history file back through `Stored()`, which is the right place to look, because it shows what reached the disk and not what the session holds in memory. In several places, however, they only ask how many records came back.

The clearest case is the round that is given up. After the second round the test checks `Stored().size()` against 2 and stops there. That number says that a second record exists, but not that it is marked as given up, that it is round 2, or that it shares the session of round 1. The test that ends the program mid-round has the same limit: it expects one record, but a file that kept the unfinished round in place of the finished one would also hold one.

Take the given-up round as an example. Suppose the second record came back with `gaveUp` false, `roundInSession` 1 and `steps` 2, copied from the round before it. Under the present lines the size is 2 and the check passes. Under the new lines the expected values are `gaveUp` true, `roundInSession` 2 and `steps` 0, so each of those three checks fails and points at the field that is wrong.

`RoundRecord` has a defaulted `operator==`, and `EarTestSession` gives its finished rounds through `SessionRounds()`. So the strongest comparison is also the shortest: the file should hold exactly the session's rounds, in order and field by field. I put that into the fixture as `ExpectTheFileHoldsTheSession()`. It first requires the sizes to match and then compares record by record.

I could compare the two vectors with one `EXPECT_EQ`, but `RoundRecord` has no printing operator, so for a mismatch gtest would print raw bytes. The helper therefore adds `HistoryCsv` of the played round and of the stored one to the failure message, which makes the differing field easy to see. A whole-record comparison has a limit of its own: if the session itself recorded a wrong value, both sides would agree. That is why I keep explicit checks beside it for the round number, session id, steps and outcome.

The helper is only valid while the file holds a single session, since `SessionRounds()` covers one session and the file covers all of them. Its comment says so, and the test that goes on to a second session calls it before that session starts and compares particular fields afterwards.

The loop over random targets checks that the option on show matches the model's ratio, but nothing ties that ratio to the record. I add that tie after each result: the file holds as many rounds as have been played, and the last one carries the `RatioNum` and `RatioDen` that the model held. The target is random, so the expected values have to come from the state and cannot be fixed numbers.

Three courses of a round deserve tests of their own. The first is a full session of five rounds, with rounds 2 and 4 given up and the others ended by their result. All five should share one session id and be numbered 1 to 5. The next round should then read "Round 1 of 5", be stored as round 1 under another id, and be the only round behind the history window's line for the last session.

Session ids are wall-clock milliseconds, so two sessions that begin within the same millisecond could in principle have equal ids. Five rounds over a fake device may be very quick, and I do not want the test to depend on the machine's speed. A wait of 5 ms between the sessions removes that doubt at almost no cost.

The second course is a choice of note during a round. `EarTestSession` documents that this cancels the round, that nothing of it is kept, and that the next round takes its number. The test takes a step, clicks `optMa`, and expects `kNoRound` with `kCancelled`. It then asks for a result, which belongs to the plain exercise and must not be stored. The new round has to be "Round 1 of 10" with 0 steps, and its record has to name ma and M1. The dropped round had one step, so a leaked step count would show.

The third course is choosing the menu entry again while a round runs. `open()` is documented to start a round unless one runs, so the step already taken and the tuned note must survive. I check the panel and the model right after the second trigger, and then the record, whose `steps` must be 1 and whose `tunedHz` must be the note as the player left it.

The table checks have a quieter weakness. Two tests copy a row into a `std::map` keyed by heading and then read it with `operator[]`. For a heading that does not exist, `operator[]` inserts and returns an empty `QString`. In the test of a version 2 history, the expected Raga cell is empty, so if the heading were renamed to "Scale", `row[QStringLiteral("Raga")]` would still give an empty string and the check would pass. With `CellOf`, the same table yields a failure that says there is no column Raga.

Using `at` on the map would also catch the missing heading, but it would throw a bare exception without naming the column, and the copying loop would stay in both tests. A function that finds one cell removes the duplication and reports the heading. In the raga test it also lets me check the older row cheaply: the given-up round on pa should read pa, P and 3/2 with an empty raga, next to the newer row with R1, 16/15 and Mayamalavagowla.

The test of the history menu already shows that an open window gains a row after a round. I extend it so that the row names the right target, the window's rounds equal those in the file, and a round dropped by closing the panel adds no row. All of this stays within the test code and uses controls and accessors that the program already offers. The one thing I take on trust is that rounds finished within the same millisecond are read back in the order they were written, which is probably so but should be confirmed in the history reader.

@@ -68,6 +68,19 @@
   // holds in memory.
   std::vector<RoundRecord> Stored() { return ReadHistory(HistoryFile()).rounds; }
   std::string Text(QLabel* label) { return label->text().toStdString(); }
+  const EarTestSession& Session() { return app->earTest().session(); }
+  // The file has the rounds of the session in their order, each the same in every field, and no
+  // others. Only for a file that holds a single session.
+  void ExpectTheFileHoldsTheSession() {
+    const std::vector<RoundRecord> stored = Stored();
+    const std::vector<RoundRecord>& played = Session().SessionRounds();
+    ASSERT_EQ(stored.size(), played.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(stored[i] == played[i]) << "played:\n"
+                                          << HistoryCsv({played[i]}) << "stored:\n"
+                                          << HistoryCsv({stored[i]});
+    }
+  }
 
  private:
   QByteArray previousDataHome_;
@@ -140,6 +153,9 @@
   EXPECT_EQ(rounds[0].steps, 2);
   EXPECT_EQ(rounds[0].peeks, 1);
   EXPECT_EQ(rounds[0].target, "pa");
+  EXPECT_FALSE(rounds[0].gaveUp);
+  EXPECT_TRUE(Session().LastRoundKept());
+  ExpectTheFileHoldsTheSession();
 
   Button(Panel(), "cmdNewRound")->click();
   EXPECT_EQ(Text(Label(Panel(), "lblRound")), "Round 2 of 10");
@@ -148,7 +164,16 @@
   Button(Panel(), "cmdGiveUp")->click();
   EXPECT_EQ(Text(Label(Panel(), "lblScore")).rfind("Given up", 0), 0u);
   EXPECT_NE(RawLabel(w(), "lblShow")->rawText().find("FrequenciesSa"), std::string::npos);
-  EXPECT_EQ(Stored().size(), 2u);
+  const std::vector<RoundRecord> both = Stored();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1].gaveUp);
+  // Nothing of the first round's steps and peek is carried over, and the note is where it started.
+  EXPECT_EQ(both[1].steps, 0);
+  EXPECT_EQ(both[1].peeks, 0);
+  EXPECT_EQ(both[1].tunedHz, both[1].startHz);
+  EXPECT_EQ(both[1].roundInSession, 2);
+  EXPECT_EQ(both[1].sessionId, both[0].sessionId);
+  ExpectTheFileHoldsTheSession();
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -177,6 +202,11 @@
                                                   {21, Option(w(), "optUsa")}};
     EXPECT_TRUE(options.at(s.RatioNum * 10 + s.RatioDen)->isChecked());
     Button(w(), "cmdShow")->click();
+    // The record names the target that was drawn for this round.
+    const std::vector<RoundRecord> rounds = Stored();
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(rounds.back().targetNum, s.RatioNum);
+    EXPECT_EQ(rounds.back().targetDen, s.RatioDen);
   }
   // The loop's last result ended round 5 of 5, so the score also announces the end of the session
   // and the summary speaks of the session as a whole.
@@ -201,6 +231,82 @@
             "Error  498.045 cents or 25.00%\n\r");
 }
 
+TEST_F(EarTestUiTest, ASessionsRoundsAreKeptTogetherAndTheNextSessionCountsFromOne) {
+  app->earTest().open();
+  QTest::keyClick(ComboBox(Panel(), "cboRounds"), Qt::Key_Up);  // 10 to 5
+  for (int round = 1; round <= 5; ++round) {
+    if (round > 1) Button(Panel(), "cmdNewRound")->click();
+    // Rounds 2 and 4 are given up, the others end with their result.
+    if (round % 2 == 0) {
+      Button(Panel(), "cmdGiveUp")->click();
+    } else {
+      Button(w(), "cmdShow")->click();
+    }
+  }
+  EXPECT_EQ(Session().Phase(), RoundPhase::kSessionOver);
+  ExpectTheFileHoldsTheSession();
+  const std::vector<RoundRecord> first = Stored();
+  ASSERT_EQ(first.size(), 5u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].sessionId, first[0].sessionId);
+    EXPECT_EQ(first[i].roundInSession, static_cast<int>(i) + 1);
+    EXPECT_EQ(first[i].gaveUp, i % 2 == 1);
+  }
+
+  // A session's id is a wall clock time in milliseconds, so the next session must not begin within
+  // the same one.
+  QTest::qWait(5);
+  Button(Panel(), "cmdNewRound")->click();
+  EXPECT_EQ(Text(Label(Panel(), "lblRound")), "Round 1 of 5");
+  Button(w(), "cmdShow")->click();
+  const std::vector<RoundRecord> all = Stored();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back().roundInSession, 1);
+  EXPECT_NE(all.back().sessionId, first[0].sessionId);
+  app->earTest().showHistory();
+  EXPECT_EQ(Text(Label(HistoryWindowOf(*app), "lblSession")),
+            "Last session: " + SummaryText(SummaryOf({all.back()})));
+}
+
+TEST_F(EarTestUiTest, ChoosingANoteMidRoundDropsTheRoundAndTheNextTakesItsNumber) {
+  app->earTest().open();
+  Button(w(), "cmdUS")->click();
+  Option(w(), "optMa")->click();
+  EXPECT_EQ(Session().Phase(), RoundPhase::kNoRound);
+  EXPECT_EQ(Session().LastEnd(), RoundEnd::kCancelled);
+  EXPECT_TRUE(Button(Panel(), "cmdNewRound")->isEnabled());
+  // With no round in progress the result is the plain exercise's, although the panel is open.
+  Button(w(), "cmdShow")->click();
+  EXPECT_TRUE(Stored().empty());
+
+  Button(Panel(), "cmdNewRound")->click();
+  EXPECT_EQ(Text(Label(Panel(), "lblRound")), "Round 1 of 10");
+  EXPECT_EQ(Text(Label(Panel(), "lblSteps")), "0");
+  Button(w(), "cmdShow")->click();
+  const std::vector<RoundRecord> rounds = Stored();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].roundInSession, 1);
+  EXPECT_EQ(rounds[0].steps, 0) << "the dropped round's step is not counted";
+  EXPECT_EQ(rounds[0].target, "ma");
+  EXPECT_EQ(rounds[0].targetSwara, "M1");
+  ExpectTheFileHoldsTheSession();
+}
+
+TEST_F(EarTestUiTest, OpeningTheEarTestAgainMidRoundGoesOnWithTheRound) {
+  app->earTest().open();
+  Button(w(), "cmdUS")->click();
+  const float tuned = app->model().State().TunedFreq;
+  Action(w(), "mnuEarTest")->trigger();
+  EXPECT_EQ(Text(Label(Panel(), "lblRound")), "Round 1 of 10");
+  EXPECT_EQ(Text(Label(Panel(), "lblSteps")), "1");
+  EXPECT_EQ(app->model().State().TunedFreq, tuned);
+  Button(w(), "cmdShow")->click();
+  const std::vector<RoundRecord> rounds = Stored();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].steps, 1);
+  EXPECT_EQ(rounds[0].tunedHz, tuned);
+}
+
 // Of the two rounds begun, the first has its result and is in the file; the second has only a step
 // when the program ends, so one record is expected.
 TEST_F(EarTestUiTest, EndingTheProgramMidRoundKeepsNothingOfIt) {
@@ -210,7 +316,11 @@
   Button(w(), "cmdDL")->click();
   app->earTest().end();
   EXPECT_FALSE(Panel().isVisible());
-  EXPECT_EQ(Stored().size(), 1u);
+  const std::vector<RoundRecord> rounds = Stored();
+  ASSERT_EQ(rounds.size(), 1u);
+  // The first round had no step, so the record is not the second's.
+  EXPECT_EQ(rounds[0].roundInSession, 1);
+  EXPECT_EQ(rounds[0].steps, 0);
 }
 
 TEST_F(EarTestUiTest, AHistoryThatCannotBeKeptIsToldOnceAndThePracticeGoesOn) {
@@ -231,6 +341,18 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Text(Label(Panel(), "lblRound")), "Round 4 of 10");
   EXPECT_NE(Text(Label(Panel(), "lblHistory")).find("not being kept"), std::string::npos);
+}
+
+// The text in `row` of the history's table under the column headed `heading`, so the checks do not
+// depend on the order of the columns. A missing column fails the test; it is not an empty cell.
+QString CellOf(const QAbstractItemModel& table, int row, const QString& heading) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.headerData(c, Qt::Horizontal).toString() == heading) {
+      return table.index(row, c).data().toString();
+    }
+  }
+  ADD_FAILURE() << "no column " << heading.toStdString();
+  return {};
 }
 
 // Makes rounds whose values follow from their index, so tests can work out what a window should
@@ -339,6 +461,16 @@
   EXPECT_EQ(ControlNamed<QTableView>(history, "tblRounds")->model()->rowCount(), 1);
   // One series for the only target so far, and the median.
   EXPECT_EQ(ControlNamed<QChartView>(history, "chartErrors")->chart()->series().size(), 2);
+  const QAbstractItemModel* table = ControlNamed<QTableView>(history, "tblRounds")->model();
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Note")), QStringLiteral("pa"));
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Swara")), QStringLiteral("P"));
+  EXPECT_TRUE(history.rounds() == Stored()) << "the window has what the file has";
+
+  // A round dropped by closing the panel adds no row.
+  Button(Panel(), "cmdNewRound")->click();
+  Button(w(), "cmdUS")->click();
+  Panel().close();
+  EXPECT_EQ(table->rowCount(), 1);
 }
 
 // A history of many rounds with the page holding one of them overwritten.
@@ -489,15 +621,16 @@
   // The history's table and export name the swara, its ratio and raga.
   app->earTest().showHistory();
   QAbstractItemModel* table = ControlNamed<QTableView>(HistoryWindowOf(*app), "tblRounds")->model();
-  // Keyed by the column's heading, so the checks do not depend on the order of the columns. Row 0
-  // is the newest round.
-  std::map<QString, QString> newest;
-  for (int c = 0; c < table->columnCount(); ++c) {
-    newest[table->headerData(c, Qt::Horizontal).toString()] = table->index(0, c).data().toString();
-  }
-  EXPECT_EQ(newest[QStringLiteral("Swara")], QStringLiteral("R1"));
-  EXPECT_EQ(newest[QStringLiteral("Ratio")], QStringLiteral("16/15"));
-  EXPECT_EQ(newest[QStringLiteral("Raga")], QStringLiteral("Mayamalavagowla"));
+  ASSERT_EQ(table->rowCount(), 2);
+  // Row 0 is the newest round.
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Swara")), QStringLiteral("R1"));
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Ratio")), QStringLiteral("16/15"));
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Raga")), QStringLiteral("Mayamalavagowla"));
+  // Row 1 is the round given up on the main window's note, which comes from no raga.
+  EXPECT_EQ(CellOf(*table, 1, QStringLiteral("Note")), QStringLiteral("pa"));
+  EXPECT_EQ(CellOf(*table, 1, QStringLiteral("Swara")), QStringLiteral("P"));
+  EXPECT_EQ(CellOf(*table, 1, QStringLiteral("Ratio")), QStringLiteral("3/2"));
+  EXPECT_EQ(CellOf(*table, 1, QStringLiteral("Raga")), QString());
   EXPECT_NE(HistoryCsv(rounds).find(",R1,R1,16,15,Mayamalavagowla,veena,"), std::string::npos);
 
   // Leaving the ear test gives the window its own note back.
@@ -596,16 +729,12 @@
 
   QAbstractItemModel* table = ControlNamed<QTableView>(HistoryWindowOf(*app), "tblRounds")->model();
   ASSERT_EQ(table->rowCount(), 1);
-  std::map<QString, QString> row;
-  for (int c = 0; c < table->columnCount(); ++c) {
-    row[table->headerData(c, Qt::Horizontal).toString()] = table->index(0, c).data().toString();
-  }
-  EXPECT_EQ(row[QStringLiteral("Note")], QStringLiteral("ma"));
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Note")), QStringLiteral("ma"));
   // Worked out from the stored note: ma is M1 at 4/3, which fits its target, 164.8 * 4/3 =
   // 219.7333. No raga can be told from the note, so that cell stays empty.
-  EXPECT_EQ(row[QStringLiteral("Swara")], QStringLiteral("M1"));
-  EXPECT_EQ(row[QStringLiteral("Ratio")], QStringLiteral("4/3"));
-  EXPECT_EQ(row[QStringLiteral("Raga")], QString());
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Swara")), QStringLiteral("M1"));
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Ratio")), QStringLiteral("4/3"));
+  EXPECT_EQ(CellOf(*table, 0, QStringLiteral("Raga")), QString());
   EXPECT_TRUE(boxes.empty());
 }
 
